Make copying attribute lists all or nothing. When a node copy fails partway through an assignment, the target has already lost its old attributes and is left with only part of the new ones. A failed assignment should leave the target as it was. Appending a list's copies to itself should also work, adding each existing attribute once, where today it never reaches an end.

Assignment currently runs `Clear(false)` on the target and then calls `AppendCopiesOf(source)`, which creates one copy at a time and links it straight into the target. Creating a copy can throw: the record pool raises `std::bad_alloc` when it cannot get a new block, and copying a value can probably throw as well. By then the old attributes are gone. Suppose the target holds `a` and `b`, the source holds `x`, `y` and `z`, and the copy of `z` fails. The caller gets the exception and a target holding `x` and `y`, which matches neither list.

The same loop has a second weakness. It follows `node->m_next` in the source while appending to the target, so when both are the same list, each step puts another node ahead of the walk. With two attributes the loop creates a third, then a fourth, and goes on until memory runs out. Assignment avoids this through its `this == &source` test, but `AppendCopiesOf` itself has no such protection.

Both problems come from touching the target before all the copies exist, so I gather the copies in a local `YXMLAttributeList` and hand them over with `TakeAll` once the loop is done. If a copy throws, the local list's destructor calls `Clear(false)` and frees the ones already made. Assignment builds its local list through the copy constructor, then clears the target, then takes the copies. `Clear` and `TakeAll` should both be `noexcept`, which I still have to confirm, and that would leave the copying as the only step that can fail. In the first example the target then still holds `a` and `b`, and appending a two-attribute list to itself gives four attributes. Overwriting the existing nodes in place would save allocations, but a throw halfway would again leave a mixture.

The price is that old and new nodes exist together for a moment during assignment. Today the freed records can be reused at once for the copies. Since the pool never gives blocks back, assigning very large lists may make it take a block it would otherwise not need. For attribute lists I accept that. The self-assignment test is no longer needed for safety, but I keep it because it avoids pointless copying and keeps pointers to the nodes valid. Its comment has to give that reason now, and the constructor's comment must stop saying that the destructor frees what a failed copy appended.

A test should make a copy fail partway through an assignment and check that the target keeps its attributes, their order and its count, with the source unchanged. Others should append a two-attribute list to itself and expect `a`, `b`, `a`, `b`, and assign an empty list to a filled one and expect an empty result. If forcing a failure is awkward in the test setup, the last two cases are still worth having.

@@ -27,25 +27,35 @@
     GetAttributeNodePool().Delete(node);
 }
 
-// Delegating makes the list whole before copying, so the destructor frees what a failed copy
-// appended.
+// Delegating starts from an empty list. AppendCopiesOf links every copy or none, and the finished
+// ones are freed there when a later one fails, so nothing is left here to clean up.
 YXMLAttributeList::YXMLAttributeList(const YXMLAttributeList& source) : YXMLAttributeList() {
     AppendCopiesOf(source);
 }
 
+// All or nothing: when a copy cannot be made, this list keeps the nodes it had.
 YXMLAttributeList& YXMLAttributeList::operator=(const YXMLAttributeList& source) {
-    // Without this test, Clear would destroy the very nodes about to be copied.
+    // Copying would be safe here too, but it would replace every node by an equal one and leave
+    // pointers to the old ones dangling.
     if (this == &source) return *this;
+    // Copying can throw, so it comes before the old nodes are destroyed. Both sets of nodes exist
+    // until Clear.
+    YXMLAttributeList copies(source);
     Clear(false);
-    AppendCopiesOf(source);
+    TakeAll(copies);
     return *this;
 }
 
 YXMLAttributeList::~YXMLAttributeList() { Clear(false); }
 
 void YXMLAttributeList::AppendCopiesOf(const YXMLAttributeList& source) {
+    // The copies gather in a list of their own, whose destructor frees them if a later one fails;
+    // this list changes only once all of them exist. The source therefore does not grow while it
+    // is walked, and may be this very list.
+    YXMLAttributeList copies;
     for (const YXMLAttributeNode* node = source.m_first; node; node = node->m_next)
-        Append(YXMLAttributeNode::CreateCopy(*node));
+        copies.Append(YXMLAttributeNode::CreateCopy(*node));
+    TakeAll(copies);
 }
 
 // Scans from the front, so of two nodes with equal keys the earlier one is found; Append does not
